When a text store translates only some of the shift count phrases, the assistive tools read the missing ones in built-in English. A language with a single plural form has to repeat the same text under several keys to avoid that mixture. For a count other than one whose own phrase is missing, Schichtanzahl should use another plural phrase from the same store, provided it has a place for the number. Zero may then read as "0" plus that phrase instead of "no shift". A count of one, and a store with no usable plural phrase, keep the built-in English.

Schichtanzahl maps a count to one Zugangswort and asks Zugangstext for its phrase. The categories are zero or less, one, two, up to ten, and everything above. Each category has its own "@ShiftSelect." key, and the lookup ends in ausSpeicher, which knows only two sources: the stored text for exactly that key, or the built-in English when that text is empty. Nothing in between is tried, even when the store holds a perfectly good phrase for a neighbouring category.

The split suits languages with several plural forms, but it is a burden for the others. German needs one plural phrase, yet a translator must enter it for two, for the few and for the many, and add something for zero. If just one entry is forgotten, the result is an English phrase inside an otherwise German accessibility tree. The count is used as the description of a calendar day, next to a translated date, so a screen reader would pronounce English words with a German voice.

Take a store whose only count phrase is "%1 Schichten" under key 24. Today a count of 12 gives "12 Schichten", but a count of 4 asks for key 23, gets an empty text and comes out as "4 shifts". With the new lookup, 4 still asks for key 23 first, then finds key 24 and gives "4 Schichten". A count of 2 tries 22, 23 and 24 in that order and gives "2 Schichten" instead of the built-in English.

The order of the substitutes matters. For two, the phrase for the few is the closer one, because languages that separate few from many usually group two with the few. For zero I prefer the phrase for the many, which is the form such languages commonly use with zero. The few and the many stand in for each other, so it does not matter which of the two a translator filled in. A stored phrase for the count's own category always wins, so a complete translation reads exactly as before.

One has to stay out of this. A plural phrase with the number 1 in it, such as "1 Schichten", is wrong in many languages, and the store offers no other singular to borrow. I therefore give EineSchicht no substitute, and a missing singular keeps the built-in "1 shift". The price is that a translator still has to supply key 21, which is reasonable because no other phrase can express it. So two entries, 21 and 24, are enough for a language like German.

A substitute also has to contain "%1". A phrase for the many could be worded without a number, along the lines of "many shifts", and that is fine for its own category. Borrowed for zero or two, it would state something false. Requiring the place guarantees that the real number is read out. The requirement does not apply to a category's own phrase, which may spell the number out, and the existing check before arg in Schichtanzahl continues to handle that case without a Qt warning.

I considered putting the substitution into Zugangstext, but that function serves every word, including button names and the date pattern, where borrowing another key makes no sense. Copying one stored text over several keys would belong to the store, and the store is something a host may supply itself. Keeping the rule beside the count categories is the smallest place that covers any store. For this I need to tell a missing text from a present one, which ausSpeicher hides by returning the English word at once. Splitting the plain lookup out of it lets both paths share the null check and the key format.

Zero is the visible change in wording. A store with key 24 but without key 20 now reads "0 Schichten" where it read "no shift" before, and an English store with the same gap would read "0 shifts". I accept that, since a store that wants a special phrase for zero can supply it. A negative count falls into the same category as zero and would show its own value in a borrowed phrase; the callers count the shifts of a day, so such a value probably does not occur.

Tests should pin down the partial store with only key 24 for counts 0, 2, 4 and 12, and the mirrored store with only key 23 for a count of 12. A store holding both 23 and 24 should show that 2 takes 23 while 0 takes 24. Further cases are a count of 1 staying "1 shift", a phrase under 24 without "%1" not being borrowed for 2, and a null store giving the built-in English throughout. A full set of phrases should confirm that each category still gets its own.

@@ -1,25 +1,36 @@
 /*
  * Builds the phrases for dates, months and shift counts that the accessibility tree reads out.
  * Each request is turned into a key number and looked up in the text store; the built-in English
- * word steps in when the store is null or has an empty text. Phrases with places, such as the full
+ * word steps in when the store is null or has an empty text. A shift count other than one whose own
+ * phrase is missing tries the store's other plural phrases before that. Phrases with places, such as the full
  * date, are filled in after the lookup, so a translation may reorder its parts.
  */
 #include "shell/ZugangTexte.h"
 
 #include <string>
+#include <vector>
 
 
 namespace pym {
 
 namespace {
 
+// Empty when the store is null or has no text for the key.
+QString gespeichert(const TextSpeicher* t, const std::string& schluessel) {
+  return t != nullptr ? QString::fromStdString(t->text(schluessel)) : QString();
+}
+
 QString ausSpeicher(const TextSpeicher* t, const std::string& schluessel, const char* eingebaut) {
-  const std::string text = t != nullptr ? t->text(schluessel) : std::string();
-  return text.empty() ? QString::fromUtf8(eingebaut) : QString::fromStdString(text);
+  const QString text = gespeichert(t, schluessel);
+  return text.isEmpty() ? QString::fromUtf8(eingebaut) : text;
+}
+
+std::string wortSchluessel(int nummer) {
+  return "@ShiftSelect." + std::to_string(nummer);
 }
 
 QString wort(const TextSpeicher* t, int nummer, const char* eingebaut) {
-  return ausSpeicher(t, "@ShiftSelect." + std::to_string(nummer), eingebaut);
+  return ausSpeicher(t, wortSchluessel(nummer), eingebaut);
 }
 
 // Reached for a value outside the enumerators too, where the empty text after the switch is the
@@ -41,6 +52,31 @@
     case Zugangswort::Kalender: return "Shift calendar";
   }
   return "";
+}
+
+// The plural phrases that may stand in for a count phrase the store lacks, the closest first.
+std::vector<Zugangswort> ersatzformen(Zugangswort w) {
+  switch (w) {
+    case Zugangswort::KeineSchicht:
+      return {Zugangswort::VieleSchichten, Zugangswort::WenigeSchichten};
+    case Zugangswort::ZweiSchichten:
+      return {Zugangswort::WenigeSchichten, Zugangswort::VieleSchichten};
+    case Zugangswort::WenigeSchichten: return {Zugangswort::VieleSchichten};
+    case Zugangswort::VieleSchichten: return {Zugangswort::WenigeSchichten};
+    // EineSchicht has none: a plural phrase would be wrong for it.
+    default: return {};
+  }
+}
+
+QString zaehlform(const TextSpeicher* t, Zugangswort w) {
+  const QString eigene = gespeichert(t, wortSchluessel(static_cast<int>(w)));
+  if (!eigene.isEmpty()) return eigene;
+  for (const Zugangswort ersatz : ersatzformen(w)) {
+    const QString text = gespeichert(t, wortSchluessel(static_cast<int>(ersatz)));
+    // Without a place for the number the phrase fits its own counts only.
+    if (text.contains(QLatin1String("%1"))) return text;
+  }
+  return QString::fromUtf8(eingebaut(w));
 }
 
 }  // namespace
@@ -74,13 +110,15 @@
            QString::number(jahr));
 }
 
+// A language with a single plural form needs only "@ShiftSelect.21" for one shift and
+// "@ShiftSelect.24", with its "%1", for the other counts.
 QString Schichtanzahl(const TextSpeicher* t, int anzahl) {
   const Zugangswort w = anzahl <= 0   ? Zugangswort::KeineSchicht
                         : anzahl == 1 ? Zugangswort::EineSchicht
                         : anzahl == 2 ? Zugangswort::ZweiSchichten
                         : anzahl <= 10 ? Zugangswort::WenigeSchichten
                                        : Zugangswort::VieleSchichten;
-  QString text = Zugangstext(t, w);
+  QString text = zaehlform(t, w);
   // "1 shift" has no place for the number, and arg on such a text would make Qt print a warning.
   return text.contains(QLatin1String("%1")) ? text.arg(anzahl) : text;
 }
